The point-update tests check the fields that a packet should write, but say almost nothing about the rest of the record. Several fields that must be set to 1 already hold 1 in a fresh point, so a missing write goes unnoticed. The tests should show exactly which stored fields each accepted packet in the per-kind tests changes, with the other fields kept. They should also show, for each of the nine kinds, that a packet one byte short, a 1001-byte packet and a packet for an unknown number leave the points untouched. Existing checks must keep their strength.

The point-update tests build a database, add points with AddPoint, apply a hand-built packet and then compare fields one at a time. That works well for a value that lands in the wrong place among the fields the test names. It says little about a field the test does not name, because nobody looks at it afterwards.

The first test shows how thin this is. After the kind 1 packet, only rt.m_real3 is checked as a field outside the packet, and only tc.m_word2 is checked to show that the TC point was left alone. The AI point with the same number 5 is added, but its reference is not even kept, so a packet that also wrote into the AI list would pass here.

The second weakness concerns the fields that are set to 1 instead of being read. The comment on the AO packet says that m_word4 is set to 1 while bytes 23 to 26 stay filler. A fresh CDataAO already has m_word4 at 1, and the same holds for m_word4 of CDataRT and for m_word3 of CDataDI and CDataDO. A check for 1 therefore catches a handler that reads the filler, but not a handler that forgets the write.

Take the AO packet of kind 3 for point 7. Under the present lines the point comes from AddPoint, so m_word4 starts at 1, and if the handler skipped that field it would still be 1 afterwards. With a point from AddFilledPoint, m_word4 starts at -77. A skipped write leaves -77, m_word4 is then absent from the result of ChangedFields, and the comparison with the expected names fails.

So I want the points to start from values that are neither defaults nor anything a packet in these tests carries. OldValue supplies them by type: -77 for the numeric fields, the text "old" for strings and a CTime of 77 seconds for times. The filler 0xEE does not produce -77 when read as an int32 or a double, so a field read from a gap also counts as changed.

The records already offer what is needed to do this generally. forEachField visits the stored fields with their names, and it is the same visit that Serialize uses. AddFilledPoint uses it to fill a record, and ChangedFields uses it to collect the names whose value is no longer the old one. A field that is later added to a record's visit is then covered without further work in these tests.

The obvious alternative is to add more single EXPECT_EQ lines for the untouched fields. An analog input has 36 shared stored fields, so that would bury the interesting checks, and it would miss any field added later. Comparing against a copy of a fresh record is shorter, but it has the blind spot described above: a field set to 1 that was 1 before does not look changed.

The point number needs separate treatment, because the packet finds its record by that number. AddFilledPoint puts the number back after filling the record, and ChangedFields leaves m_pointNumber out. Otherwise it would be reported for each filled point, since 5 and 7 both differ from -77.

I return a std::set of names rather than a vector. What matters is which fields changed, not the order in which a record stores them, and the tests should not fail because of that order. The values themselves are still compared field by field, so two fields that exchange their values are caught by those checks and not by the set.

In the first test the expected set has eighteen names and serves both the RT and the TC packet, since the second packet differs from the first only in its kind. After kind 1, the AI and TC points must both give an empty set, which is stronger than comparing tc.m_word2 with its default. The check on rt.m_real3 stays, but its expected value becomes the old value instead of 0.0, because the point no longer starts from defaults.

For the remaining six kinds I put the set comparisons at the end of the test, after the TM packet. All six points share the number 7, so a packet that strays into another kind's list has a target there. Checking at the end means that a stray write from a later packet into an earlier point is seen too, unless it hits a field that the point's own packet also writes; in that case only its value could give it away, and the value checks have already run.

In the test on the first record of a number, the second TM point is checked only for m_word2 being 0. With a filled second point the requirement becomes that none of its stored fields change. The first point can stay as it is, because there the value 61 is what matters.

Refused packets deserve a test of their own. The opening comment promises that packets out of their bounds change nothing, and the AI packet of 134 bytes is checked only for the result Ignored. With filled points in all nine lists, I go through the kinds in packet order with the lengths 135, 135, 135, 67, 47, 39, 95, 39 and 35, and also compare PointUpdateBytes with them. For AO, for example, a 66-byte packet for point 7 must be Ignored, as must one of 1001 bytes, while a 67-byte packet for point 8 must give NoSuchPoint. The kinds -1 and 9 must have a size of 0 and be refused.

After each kind the names of the changed fields are gathered from the whole database and must be empty. If a handler stored some fields before noticing that the packet is too short, the failure would print those field names along with the kind, which is enough to find the place. The expectations rest on the documented packet layout, and I expect the handlers to satisfy them as they stand, because the layout leaves no room for other fields: the named fields and the gaps fill each packet completely from byte 19 on.

@@ -1,10 +1,17 @@
 // The "LR77" and "MR77" packets from hand-built bytes: each kind's fields land in the stored fields
 // named by the packet layout (RT through kind 1, TC through kind 2), the fields set to 1, the first
-// record of a number, and packets out of their bounds changing nothing.
+// record of a number, the stored fields that a packet leaves as they were, and packets out of their
+// bounds changing nothing.
 #include "station/core/copy_data_packets.h"
 #include "station/core/testing/area_images.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 using namespace dcs;
 using namespace dcs::station;
@@ -30,14 +37,53 @@
 
 using test::AddPoint;
 
+using FieldNames = std::set<std::string>;
+
+// What a stored field of a filled point holds before the packet. No packet here carries these
+// values, and they differ from the 1 that some fields are set to, so every write shows.
+template <class Field>
+Field OldValue()
+{
+    if constexpr (std::is_same_v<Field, std::string>)
+        return "old";
+    else if constexpr (std::is_same_v<Field, CTime>)
+        return CTime{77};
+    else
+        return static_cast<Field>(-77);
+}
+
+// A point whose stored fields, apart from its number, all hold their OldValue. With the defaults
+// a field that is set to 1 could hold 1 already, and a missing write would not be noticed.
+template <class Record>
+Record& AddFilledPoint(CTypedObList<Record>& list, std::int32_t number)
+{
+    Record& r = AddPoint(list, number);
+    r.forEachField([](const char*, auto& field) { field = OldValue<std::decay_t<decltype(field)>>(); });
+    r.m_pointNumber = number;
+    return r;
+}
+
+// The names of the stored fields of a filled point that no longer hold their OldValue. The number
+// is left out, as it never held one.
+template <class Record>
+FieldNames ChangedFields(Record& r)
+{
+    FieldNames names;
+    r.forEachField([&names](const char* name, auto& field) {
+        if (std::string_view(name) != "m_pointNumber" && field != OldValue<std::decay_t<decltype(field)>>())
+            names.insert(name);
+    });
+    return names;
+}
+
 TEST(PointUpdate, AnalogInputsByThePacketsKindOrder)
 {
     // All three lists hold a point 5, so only the kind in the packet can decide which one is
     // changed.
     PointDatabase db;
-    AddPoint(db.listDataAI, 5);
-    CDataRT& rt = AddPoint(db.listDataRT, 5);
-    CDataTC& tc = AddPoint(db.listDataTC, 5);
+    CDataAI& ai = AddFilledPoint(db.listDataAI, 5);
+    CDataRT& rt = AddFilledPoint(db.listDataRT, 5);
+    CDataTC& tc = AddFilledPoint(db.listDataTC, 5);
     Packet p(1, 5, 135);
     // Bytes 27 to 30 keep the 0xEE filler, so m_word4 could not come out as 1 if it were read from
     // them.
@@ -66,25 +112,33 @@
     EXPECT_EQ(rt.m_word10, 1);
     EXPECT_EQ(rt.m_real11, 11.5);
     EXPECT_EQ(rt.m_word11, 111);
-    EXPECT_EQ(rt.m_real3, 0.0) << "the live value's field is not in the packet";
-    EXPECT_EQ(tc.m_word2, CDataTC().m_word2) << "kind 1 is RT, not TC";
+    EXPECT_EQ(rt.m_real3, OldValue<double>()) << "the live value's field is not in the packet";
+    // The sixteen fields read from the packet and the two set to 1.
+    const FieldNames written = {"m_word2",     "m_word3",    "m_word4",         "m_real1",       "m_real4",  "m_real5",
+                                "m_real8",     "m_word7",    "m_word8",         "m_real9",       "m_real10", "m_word10",
+                                "m_highLimit", "m_lowLimit", "m_highHighLimit", "m_lowLowLimit", "m_real11", "m_word11"};
+    EXPECT_EQ(ChangedFields(rt), written);
+    EXPECT_EQ(ChangedFields(ai), FieldNames()) << "kind 1 is RT, not AI";
+    EXPECT_EQ(ChangedFields(tc), FieldNames()) << "kind 1 is RT, not TC";
 
     // Only the kind changes, so the same field bytes must now land in the TC point.
     p.i32(11, 2);
     ASSERT_EQ(ApplyPointUpdate(db, p.bytes), PacketResult::Applied);
     EXPECT_EQ(tc.m_word2, 101);
     EXPECT_EQ(tc.m_real11, 11.5);
+    EXPECT_EQ(ChangedFields(tc), written);
+    EXPECT_EQ(ChangedFields(ai), FieldNames()) << "kind 2 is TC, not AI";
 }
 
 TEST(PointUpdate, TheOtherKinds)
 {
     PointDatabase db;
-    CDataAO& ao = AddPoint(db.listDataAO, 7);
-    CDataDI& di = AddPoint(db.listDataDI, 7);
-    CDataDO& dout = AddPoint(db.listDataDO, 7);
-    CDataAM& am = AddPoint(db.listDataAM, 7);
-    CDataDM& dm = AddPoint(db.listDataDM, 7);
-    CDataTM& tm = AddPoint(db.listDataTM, 7);
+    CDataAO& ao = AddFilledPoint(db.listDataAO, 7);
+    CDataDI& di = AddFilledPoint(db.listDataDI, 7);
+    CDataDO& dout = AddFilledPoint(db.listDataDO, 7);
+    CDataAM& am = AddFilledPoint(db.listDataAM, 7);
+    CDataDM& dm = AddFilledPoint(db.listDataDM, 7);
+    CDataTM& tm = AddFilledPoint(db.listDataTM, 7);
 
     // The packet ends with its last field, 63 + 4 = 67 bytes. Bytes 23 to 26 stay filler and
     // m_word4 is set to 1.
@@ -161,18 +215,30 @@
     EXPECT_EQ(tm.m_word5, 62);
     EXPECT_EQ(tm.m_word6, 63);
     EXPECT_EQ(tm.m_word7, 64);
+
+    // All six packets are in by now, so a field that another kind's packet wrote by mistake shows
+    // here too, unless the point's own packet writes it as well.
+    EXPECT_EQ(ChangedFields(ao), (FieldNames{"m_word3", "m_word4", "m_real1", "m_real3", "m_real4", "m_real5",
+                                             "m_word7", "m_word8"}));
+    EXPECT_EQ(ChangedFields(di), (FieldNames{"m_word2", "m_word3", "m_word7", "m_word9", "m_word10", "m_word12",
+                                             "m_alarmValue"}));
+    EXPECT_EQ(ChangedFields(dout), (FieldNames{"m_word2", "m_word3", "m_word6", "m_word8", "m_word9"}));
+    EXPECT_EQ(ChangedFields(am), (FieldNames{"m_real3", "m_real5", "m_word3", "m_word4", "m_highLimit", "m_lowLimit",
+                                             "m_highHighLimit", "m_lowLowLimit", "m_real6", "m_word6", "m_real7"}));
+    EXPECT_EQ(ChangedFields(dm), (FieldNames{"m_word3", "m_word5", "m_word6", "m_word8", "m_alarmValue"}));
+    EXPECT_EQ(ChangedFields(tm), (FieldNames{"m_word2", "m_word5", "m_word6", "m_word7"}));
 }
 
 TEST(PointUpdate, FirstOfTheNumberAndPacketsOutOfBounds)
 {
     PointDatabase db;
     CDataTM& first = AddPoint(db.listDataTM, 7);
-    CDataTM& second = AddPoint(db.listDataTM, 7);
+    CDataTM& second = AddFilledPoint(db.listDataTM, 7);
     Packet t(8, 7, 35);
     t.i32(19, 61);
     ASSERT_EQ(ApplyPointUpdate(db, t.bytes), PacketResult::Applied);
     EXPECT_EQ(first.m_word2, 61);
-    EXPECT_EQ(second.m_word2, 0);
+    EXPECT_EQ(ChangedFields(second), FieldNames()) << "only the first point of the number";
 
     // 99 differs from the 61 already stored, so the check further down shows that the 1000-byte
     // packet was really applied.
@@ -198,6 +264,47 @@
     // Ignored.
     EXPECT_EQ(ApplyPointUpdate(db, Packet(8, 8, 35).bytes), PacketResult::NoSuchPoint);
     EXPECT_EQ(ApplyPointUpdate(db, Packet(0, 7, 134).bytes), PacketResult::Ignored) << "an AI packet one byte short";
+}
+
+TEST(PointUpdate, PacketsNotAppliedChangeNoPointOfAnyKind)
+{
+    PointDatabase db;
+    AddFilledPoint(db.listDataAI, 7);
+    AddFilledPoint(db.listDataRT, 7);
+    AddFilledPoint(db.listDataTC, 7);
+    AddFilledPoint(db.listDataAO, 7);
+    AddFilledPoint(db.listDataDI, 7);
+    AddFilledPoint(db.listDataDO, 7);
+    AddFilledPoint(db.listDataAM, 7);
+    AddFilledPoint(db.listDataDM, 7);
+    AddFilledPoint(db.listDataTM, 7);
+    // The changed fields of all the points together.
+    const auto changed = [&db] {
+        FieldNames names;
+        db.forEachList([&names](const auto& list) {
+            for (const auto& p : list)
+                names.merge(ChangedFields(*p));
+        });
+        return names;
+    };
+
+    // The bytes a packet takes, in the packet's kind order: AI RT TC AO DI DO AM DM TM.
+    const std::array<std::size_t, 9> sizes = {135, 135, 135, 67, 47, 39, 95, 39, 35};
+    for (std::int32_t kind = 0; kind < 9; ++kind) {
+        const std::size_t size = sizes[static_cast<std::size_t>(kind)];
+        EXPECT_EQ(PointUpdateBytes(kind), size) << kind;
+        // Point 7 exists in every list, so only the length can be the reason for these refusals.
+        EXPECT_EQ(ApplyPointUpdate(db, Packet(kind, 7, size - 1).bytes), PacketResult::Ignored) << kind;
+        EXPECT_EQ(ApplyPointUpdate(db, Packet(kind, 7, 1001).bytes), PacketResult::Ignored) << kind;
+        // Here the length is right and the number is in no list.
+        EXPECT_EQ(ApplyPointUpdate(db, Packet(kind, 8, size).bytes), PacketResult::NoSuchPoint) << kind;
+        EXPECT_EQ(changed(), FieldNames()) << kind;
+    }
+    for (std::int32_t kind : {-1, 9}) {
+        EXPECT_EQ(PointUpdateBytes(kind), 0u) << kind;
+        EXPECT_EQ(ApplyPointUpdate(db, Packet(kind, 7, 135).bytes), PacketResult::Ignored) << kind;
+        EXPECT_EQ(changed(), FieldNames()) << kind;
+    }
 }
 
 // An "MR77" packet: the mode at 7, the count at 11, then entries of three int16.
